When a check in the video upload tests fails, the output often does not explain why. A failed "no messages" or "nothing opened" check reports only that a condition was false, not which message or address was there. The loops label a failure with the raw input, which is blank for the empty title and the empty address, and two of the checks run only after their loop, so the case is lost. Failures in those checks should name the case, the step where it matters, and what was told, opened or requested. Every existing expectation must still hold.

The tests here check absence in several places: no message told, no address opened, no page requested. They express this as `EXPECT_TRUE(messages().isEmpty())` and similar checks on `opened` and `requested()`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The one thing a maintainer needs next, the text or address that should not have been there, is missing, so the test has to be run again under a debugger or with temporary prints.

The labels in the loops have a second weakness. The refused-title loop streams `title` after its checks, and the web-address loop streams `a`. Both lists contain an empty string, so for that input the label adds no characters at all. A reader cannot tell an empty input from a check that has no label. The check on `told` has the same problem: `told.toStdString()` prints nothing if `browser::siteRefusal` returns an empty text, which by its contract means the address was accepted. That is exactly the failure this check would most likely catch.

The third weakness is position. In the folder-key test, the check that no message was told comes after the loop over `cases`, and in the web-address test the check that `opened` is empty comes after its loop too. If either fails, the output cannot say which input caused it. In the refused-title loop the checks after loading and after the click carry the same label, so the label does not separate the two steps.

I want one small formatting helper and one description of what the test has recorded. `bracketed` puts each text of a `QStringList` in square brackets and returns `none` for an empty list. That keeps two situations apart that matter here: no message at all, and one message whose text is empty, which shows as `[]`. It returns `std::string`, because the file already converts with `toStdString()` when it streams a `QString` into a check, so it needs the `<string>` header.

The fixture then gets `seen()`, which reports the messages told and the addresses in `opened`. An overload that takes `w` adds what `WebBrowser1->requested()` holds. The fixture is the natural place, since `opened` belongs to it and `messages()` is protected in `SuiteTest`. The web-address test has no `w`, so it uses the shorter form, and the tests with `w` use the longer one.

For the name of the case I prefer `SCOPED_TRACE` to a label on every check. It covers whatever fails in the body of the loop, so in the refused-title loop it also covers a failure that `exec` or the loading step might record, which a label on the later checks cannot do. It also means the label is written once per loop instead of once per check. The step, on the other hand, changes within one round, so `at load` and `after the click` stay next to the individual checks.

I considered printing the recorded state once in `TearDown` when the test has failed. That would need fewer changes, but it would mislead in the refused-title loop: `shown.clear()` runs at the start of each round, so by the end only the messages of the last title remain. A failure for the first title would be printed beside the messages of another one. The state has to be captured where the check fails.

Take the empty title as an example, and suppose the load tells nothing. Today the comparison of `messages()` with `QStringList{told}` fails, and the label after it is blank. With the new lines the trace reads `tvip title []`, the step reads `at load`, and the state shows `messages: none`, followed by the opened and requested addresses. For the title `ip` the trace reads `tvip title [ip]`, although the refusal expected for it is built from an empty value, so the row's real content stays apparent.

As a second example, suppose `openWebAddress` wrongly hands `c:\x.exe` to the desktop and returns true. Today `EXPECT_FALSE` names the input, but the check on `opened` after the loop only says false. If the function returned false and opened the address anyway, no input would be named at all. With the check inside the loop, the round traced as `address [c:\x.exe]` fails and prints the recorded entry. The folder-key loop works the same way, with a trace that shows both the server address and the folder, because its first case has an empty folder.

Moving these two checks into their loops does not weaken them. Neither loop clears what it has recorded, so the check in the last round still covers all the earlier inputs, and the earlier rounds check sooner. The cost is that one stray message makes every later round fail as well; the first failure is then the one to read. `opened` is not reset between titles either, so the same reading applies there.

The expected values all stay as they are, so a program that passes today passes with the new lines too. The text streamed after a check is built only when that check fails, and the traces cost a short string per round. No separate test of the helpers seems worthwhile, since they only format text for failures. What I would check by hand is that a deliberately wrong expectation prints the trace and the state in a readable form.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 #include <string_view>
 
 using namespace media;
@@ -17,9 +18,28 @@
 
 const QString C = QStringLiteral("cloud");
 
+// Texts for a failure's output, each in brackets: an empty text shows as [],
+// an empty list as none.
+std::string bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string out;
+    for (const QString& t : texts) out += "[" + t.toStdString() + "]";
+    return out;
+}
+
 class UploadTest : public SuiteTest {
 protected:
     QStringList opened;
+    // What the test has recorded up to a failing check: the messages told and the
+    // addresses handed to the desktop.
+    std::string seen() const {
+        return "\n  messages: " + bracketed(messages()) + "\n  opened: " + bracketed(opened);
+    }
+    // The same, with the address the embedded page was asked for.
+    std::string seen(const sc& w) const {
+        return seen() + "\n  requested: " + bracketed({w.WebBrowser1->requested()});
+    }
+
     void SetUp() override {
         SuiteTest::SetUp();
         connectSession();
@@ -45,21 +65,25 @@
          QStringLiteral("http://tv:8080") + page + QStringLiteral("tv_tavorinq_com|yccloudiis_tv视频 一|http://tv:8080")},
         {QStringLiteral("HTTPS://tv"), QStringLiteral("9"), QStringLiteral("https://tv") + page + QStringLiteral("tv_tavorinq_com|yccloudiis_tv9|https://tv")},
     };
-    for (const auto& c : cases) EXPECT_EQ(uploadPageAddress(tvSite(c.tv), c.folder), c.embedded) << c.tv.toStdString();
-    EXPECT_TRUE(messages().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server address and folder " + bracketed({c.tv, c.folder}));
+        EXPECT_EQ(uploadPageAddress(tvSite(c.tv), c.folder), c.embedded) << seen();
+        EXPECT_TRUE(messages().isEmpty()) << seen();
+    }
 
     exec(C, QStringLiteral("insert into Performance (ptype, title) values ('tvip', 'http://tv')"));
     core::session().MediaNodeKey = QStringLiteral("视频 一");
     sc& w = ui::form<sc>();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("视频上传 :"));
     const QString embedded = QStringLiteral("http://tv") + page + QStringLiteral("tv_tavorinq_com|yccloudiis_tv视频 一|http://tv");
-    EXPECT_EQ(w.WebBrowser1->requested(), embedded);
+    EXPECT_EQ(w.WebBrowser1->requested(), embedded) << "at load" << seen(w);
     core::session().MediaNodeKey = QStringLiteral("42");   // chosen in the opener later
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "after the click" << seen(w);
     EXPECT_EQ(QUrl(opened[0]).toString(), QUrl(QStringLiteral("http://tv") + page + QStringLiteral("iyie_42")).toString());
-    EXPECT_EQ(w.WebBrowser1->requested(), embedded);   // the page keeps its folder
-    EXPECT_TRUE(messages().isEmpty());
+    // the page keeps its folder
+    EXPECT_EQ(w.WebBrowser1->requested(), embedded) << "after the click" << seen(w);
+    EXPECT_TRUE(messages().isEmpty()) << "after the click" << seen(w);
 }
 
 // A TV server address that is no site: the load and the browser command each tell
@@ -68,31 +92,35 @@
 TEST_F(UploadTest, a_refused_tv_address_names_its_row_and_opens_nothing) {
     exec(C, QStringLiteral("insert into Performance (ptype, title) values ('tvip', '')"));
     for (const char* title : {"", "ip", "ftp://x/", "file:///etc/passwd", "javascript:alert(1)", "http://"}) {
+        SCOPED_TRACE("tvip title " + bracketed({QString::fromLatin1(title)}));
         exec(C, QStringLiteral("update Performance set title='%1' where ptype='tvip'").arg(QString::fromLatin1(title)));
         shown.clear();
         ui::unloadAllForms();
         sc& w = ui::form<sc>();
         const QString value = std::string_view(title) == "ip" ? QString() : QString::fromLatin1(title);
         const QString told = browser::siteRefusal({QStringLiteral("视频服务器地址（tvip）"), value});
-        EXPECT_TRUE(told.contains(QStringLiteral("视频服务器地址（tvip）"))) << told.toStdString();
-        EXPECT_EQ(messages(), QStringList{told}) << title;
-        EXPECT_TRUE(w.WebBrowser1->requested().isEmpty()) << title;
+        EXPECT_TRUE(told.contains(QStringLiteral("视频服务器地址（tvip）"))) << "refusal " << bracketed({told});
+        EXPECT_EQ(messages(), QStringList{told}) << "at load" << seen(w);
+        EXPECT_TRUE(w.WebBrowser1->requested().isEmpty()) << "at load" << seen(w);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        EXPECT_EQ(messages(), QStringList({told, told})) << title;
-        EXPECT_TRUE(opened.isEmpty()) << title;
+        EXPECT_EQ(messages(), QStringList({told, told})) << "after the click" << seen(w);
+        EXPECT_TRUE(opened.isEmpty()) << "after the click" << seen(w);
     }
 }
 
 TEST_F(UploadTest, only_web_addresses_open_in_the_desktop_browser) {
-    for (const char* a : {"ftp://h/x", "javascript:alert(1)", "c:\\x.exe", ""}) EXPECT_FALSE(openWebAddress(QString::fromLatin1(a))) << a;
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(openWebAddress(QStringLiteral("https://h/x")));
+    for (const char* a : {"ftp://h/x", "javascript:alert(1)", "c:\\x.exe", ""}) {
+        SCOPED_TRACE("address " + bracketed({QString::fromLatin1(a)}));
+        EXPECT_FALSE(openWebAddress(QString::fromLatin1(a))) << seen();
+        EXPECT_TRUE(opened.isEmpty()) << seen();
+    }
+    EXPECT_TRUE(openWebAddress(QStringLiteral("https://h/x"))) << seen();
 }
 
 TEST_F(UploadTest, without_a_tvip_row_the_load_reports_and_the_page_stays_empty) {
     sc& w = ui::form<sc>();
-    EXPECT_EQ(lastMessage(), QStringLiteral("没有视频服务器地址（tvip），无法打开上传页面。"));
-    EXPECT_TRUE(w.WebBrowser1->requested().isEmpty());
+    EXPECT_EQ(lastMessage(), QStringLiteral("没有视频服务器地址（tvip），无法打开上传页面。")) << seen(w);
+    EXPECT_TRUE(w.WebBrowser1->requested().isEmpty()) << seen(w);
 }
 
 } // namespace
